The feature-picking test for pictures runs its cases under a single layout item, so nothing there checks a feature together with a narrower layout choice. Add cases that combine the two, so that a picture is picked only when it satisfies both.

Each row of this test names a panel step and the pictures it expects to be picked, and the loop sets `cmbOpt` to item 8 before running that step. Item 8 lets floating and inline pictures through, so the features alone decide the outcome. If a feature match made the operation ignore the layout item, these rows would still pass, because they never ask for a narrower layout.

I want the layout item to be part of the row. A field at the end of `Row` with the default value 8 keeps the existing rows as they are, since they leave it out and still get the item they run under today. A separate test would need the same document and the same marking through alternative text a second time, and the helpers `features`, `then` and `boxes` are already at hand here. The explanation of item 8 belongs beside the default, because the call then passes whatever the row holds.

The new rows should cover both outcomes. "Logo" is the alternative text of D, which floats with square wrapping. Under item 8 the search picks D. With item 1 the expected set is still D, while items 2 and 7 give an empty set, because D is neither tight nor inline. The size 3.53 x 2 belongs to the first inline picture: item 7 keeps `#1`, and item 0, which takes floating pictures, gives an empty set. Choosing any feature under item 7 should pick `#1` and `#2` and no floating picture.

The rows that expect a picture matter as much as the empty ones, because an empty set alone would also result from a run that does nothing. The action stays the one that writes a new alternative text, so pictures are marked and not removed, and the inline numbers remain valid when the result is read. The layout is still set before the panel step, so the order of the inputs does not change.

@@ -106,6 +106,9 @@
         const char* name;
         std::function<void(Fixture&)> panel;
         std::set<std::string> picked;  // names of floating pictures, "#n" for the n-th inline picture
+        // The item of the layout list. Item 8 lets floating and inline pictures through, so that
+        // the features alone decide what is picked.
+        int layout = 8;
     };
     // Gives back a panel step that turns on picking by features (option 5) and sets all three
     // ticks outright, so no row depends on how the panel starts. Ticks 0, 1 and 2 are size,
@@ -159,6 +162,14 @@
         {"alternative text and link",
          then(features(false, true, true), boxes("", "", "Logo", "http://a.com/")),
          {}},
+        // With a narrower layout item a picture has to satisfy both the item and the features. D
+        // floats with square wrapping (item 1, not item 2), and "#1" is the picture of 3.53 x 2.
+        {"any feature, inline layout", [](Fixture& f) { f.Choose(4); }, {"#1", "#2"}, 7},
+        {"alternative text, square layout", then(features(false, true, false), boxes("", "", "Logo")), {"D"}, 1},
+        {"alternative text, tight layout", then(features(false, true, false), boxes("", "", "Logo")), {}, 2},
+        {"alternative text, inline layout", then(features(false, true, false), boxes("", "", "Logo")), {}, 7},
+        {"size 3.53 x 2, inline layout", then(features(true, false, false), boxes("3.53", "2")), {"#1"}, 7},
+        {"size 3.53 x 2, floating layout", then(features(true, false, false), boxes("3.53", "2")), {}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -195,9 +206,7 @@
             i2->AlternativeText("Logo ");
             d.Hyperlinks()->Add(i2, std::string("http://a.com/"), std::string());
         });
-        // Item 8 lets floating and inline pictures through, so that the features alone decide what
-        // is picked.
-        f.Layout("cmbOpt", 8);
+        f.Layout("cmbOpt", r.layout);
         r.panel(f);
         // Action 2 changes pictures in place. Writing a new alternative text marks the picked ones
         // without removing any, so the inline numbers "#1" and "#2" still hold afterwards. The
